The table tests check the PUL and Groups flags by address class, but none checks a light whose address changes while the lighting table already shows it. Cover a move from a point address to the general address and back, so that stale cell flags cannot go unnoticed.

The slots declared now are a data-driven check of the PUL and Groups flags by address class and a check of the three sensor sections. As their names suggest, neither is about an address that changes under a living model. The device tables work directly on the project's device objects, and Address is a column of the same page, so a light can become general while its row is on display. A model that worked out its flags once, at construction, would probably still pass a check that starts from a fresh light for each address class.

I want one light and one ActuatorsTableModel that both outlive the address changes. Another row in the existing data table would not help, because a row describes a starting address and not a transition. I change the address through setAddress on the device, not through the model's setData, because the value that the Address cell accepts is a separate matter and would tie this case to it. The automation model takes its columns and rules from the lighting model, so I keep this case to ActuatorsTableModel.

The light goes through area 3, then DeviceAddress::ADDRESS_GEN, then area 3 again. With area 3, PUL and Groups must carry Qt::ItemIsEditable. With ADDRESS_GEN, both must return exactly Qt::NoItemFlags. The return to area 3 matters because a lock that never lifts would satisfy the first two steps. If a model kept the flags from area 3, the new case would fail at the second step, where it expects no flags at all.

I use cloneWithAreaId so that only the area differs between steps, and I derive the expectation from the area in the loop, not from the model. The model is also attached to QAbstractItemModelTester in QtTest mode, as the sensor model already is. The case pins the flags that the model returns when asked, and makes no claim about signals after a direct change to the device. No production code has to change.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void pulAndGroupsFlagsByAddressClass_data();
     void pulAndGroupsFlagsByAddressClass();
+    void pulAndGroupsFlagsFollowAddressChange();
     void sensorsShowThreeSections();
 };
 
@@ -69,6 +70,24 @@
     }
 }
 
+void tst_ActuatorsTableModel::pulAndGroupsFlagsFollowAddressChange()
+{
+    ActuatorDeviceProperties light(1, 2003, DeviceAddress(3, 1, DeviceAddress::LEVEL_PRIVATE_RISER, 1), "Light");
+    ActuatorsTableModel lights({&light});
+    QAbstractItemModelTester tester(&lights, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The same model must lock PUL and Groups once the light becomes general, and unlock them when
+    // it returns to a point address.
+    for (int area : {3, DeviceAddress::ADDRESS_GEN, 3}) {
+        light.setAddress(light.address().cloneWithAreaId(area));
+        const bool editable = area != DeviceAddress::ADDRESS_GEN;
+        for (Column column : {Column::Pul, Column::Groups}) {
+            const Qt::ItemFlags flags = lights.flags(lights.index(0, lights.columnIndex(column)));
+            QCOMPARE(flags == Qt::NoItemFlags, !editable);
+            QCOMPARE(flags.testFlag(Qt::ItemIsEditable), editable);
+        }
+    }
+}
+
 void tst_ActuatorsTableModel::sensorsShowThreeSections()
 {
     ActuatorDeviceProperties light(1, 2003, DeviceAddress(1, 1, DeviceAddress::LEVEL_PRIVATE_RISER, 1), "Light");
